The panel registry tests work with a single panel type, so several things the registry promises go unchecked. Extend them to cover panel order when a registered panel is shown again, hiding a panel by its name, and a panel staying registered until its hide has ended. Also cover a panel destroyed by other code while its hide is pending, where the late end of that hide must leave the replacement alone, and a template that lacks its panel component. Existing checks stay. Regressions here would show up as panels that vanish, linger or sit behind others.

The registry fixture puts one template into the resources, under the key UI/TestPanel, and its builder adds a TestPanel. With one panel type, a test can ask whether that panel exists, but it cannot ask how two panels relate to each other. Order on screen and hiding one panel while another stays both need a second panel, so that is the root of the gap.

The second limit is what TestPanel records. It notes Init and Show in the shared trace, but it has no HidePanel of its own, so a hide leaves no mark. If a test shows it, runs one frame and hides it, the trace reads Show, Init today. With a HidePanel override that notes Hide and then passes the callback to the base class, the same sequence gives Show, Init, Hide. The real hide animation still runs, just as the real show does.

From the rest of the program I know that HidePanel<T> and HidePanelNamed hand the panel a callback which destroys it and unregisters it, and that this callback compares the registered reference with the one it captured. The loading scenes use the by-name form to hide the in-stage panels. A mistake in either path would therefore be visible to players, and the identity comparison is the kind of condition that looks redundant until someone simplifies it away.

To test that comparison I need control over when a hide ends. Counting frames against the real animation does not help, because a panel destroyed halfway probably takes its tween with it, and then the callback never arrives. I prefer a second panel type, HeldPanel, whose HidePanel only stores the callback in finishHide. The test then calls finishHide at the moment it chooses. HeldPanel writes nothing to the trace, so the existing expectations on the list keep their meaning.

The late hide is the most interesting case. The test shows a HeldPanel, starts its hide, destroys its object directly, runs a frame, shows the panel again and only then calls finishHide. The old reference no longer resolves, so nothing is destroyed, and the registered entry is not the captured one, so it stays. If the callback erased by name alone, the new panel would still be alive but forgotten, and GetPanel would build another one. Comparing the result of GetPanel with the fresh panel catches exactly that.

A simpler companion test pins the normal course. After HidePanel<HeldPanel> and forty frames, finishHide has not run, so the panel must still be registered and its weak reference must still resolve. Right after the callback, without another frame, both must be gone, because a destroyed object's checked references read empty at once.

For hiding by name I use both panels. TestPanel is hidden by its name and must still be registered directly after the call, since its hide takes half a second. After forty frames, which at sixty frames a second is about 0.67 seconds, it is gone, while the other panel is alive, registered and has received no hide callback. Asking again for a name that is no longer registered, or that never was, must change nothing and log no warning.

Order needs a common parent. The panels are meant to live under a canvas that comes from the UI/Canvas template, and the fixture does not supply one. I do not want the order checks to depend on whatever another test happens to have registered, so the fixture puts in an empty canvas when none exists. When one does exist, it is used and left in place, because replacing it and then unregistering it could break tests that rely on it.

The helper IsInFront compares the panel's object with the last child of its parent, and gives false when there is no parent. If TestPanel is shown first and HeldPanel second, HeldPanel is last. Showing TestPanel again has to return the same pointer and make it last, so the two answers swap. The test also asserts that both share one parent, since otherwise each could be last under its own parent and the comparison would prove nothing.

The existing test of GetPanel gains from the second type too. With a HeldPanel already shown, a panel made by GetPanel must be the last child although it is hidden. Once TestPanel has been shown, a further GetPanel must return the same pointer and leave the object active. Only a newly created panel is deactivated, so a call that merely looks up an open panel must not close it.

A template may also exist without carrying the right component. Missing covers a name with no resource behind it, which is a different failure: there no object is ever built. With Bare the template is found and copied, the lookup of the component fails, and the copy has to be destroyed. So the new test checks the warning after ShowPanel and again after GetPanel, then checks that no object named BarePanel can be found and that nothing is registered. The test for Missing also gains a check that the failed lookups leave no entry.

With up to four templates in play, repeating each key in the set-up and again in the teardown invites a forgotten Unregister. PutTemplate therefore records each key it stores, and the teardown walks that list. PutPanel builds on it and takes the key from kPanelName, so the key and the constant cannot drift apart, and the old warning that they have to match becomes unnecessary. The test for Bare registers its template through the same path and needs no clean-up of its own.

HeldPanel::finishHide is static, because the registry creates the panels and the test needs the callback even after the panel is gone. That makes it state which outlives a test, so the teardown resets it. Without that, a later test could find an old callback there, and its check that no hide was started would fail for no good reason.

No present expectation gets weaker. The hide test now also requires the full list Show, Init, Show, Hide before the trace is cleared, which shows that HidePanel reached the panel exactly once. All of this only exercises behaviour that the registry already promises, so it should pass without a change to the program.

@@ -157,8 +157,8 @@
     return t;
 }
 
-// Notes the order in which the registry and the engine call it. ShowPanel passes on to the base
-// class so that the real show behaviour still runs.
+// Notes the order in which the registry and the engine call it. ShowPanel and HidePanel pass on to
+// the base class so that the real behaviour still runs.
 class TestPanel final : public BasePanel {
 public:
     static constexpr const char* kPanelName = "TestPanel";
@@ -167,24 +167,57 @@
         PanelTrace().push_back("Show");
         BasePanel::ShowPanel();
     }
-};
+    void HidePanel(std::function<void()> callback) override {
+        PanelTrace().push_back("Hide");
+        BasePanel::HidePanel(std::move(callback));
+    }
+};
+
+// Keeps the registry's callback instead of running the hide animation, so the test decides when the
+// hide ends. It writes nothing to the trace, which therefore tells of TestPanel alone.
+class HeldPanel final : public BasePanel {
+public:
+    static constexpr const char* kPanelName = "HeldPanel";
+    static inline std::function<void()> finishHide;
+    void HidePanel(std::function<void()> callback) override { finishHide = std::move(callback); }
+};
+
+// The panel in front is the last child of the canvas.
+bool IsInFront(const BasePanel* p) {
+    engine::Transform* canvas = p->GetTransform().GetParent();
+    if (!canvas) return false;
+    return &canvas->GetChild(canvas->GetChildCount() - 1)->GetGameObject() == &p->GetGameObject();
+}
 
 class RegistryTest : public StoresTest {
 protected:
     void SetUp() override {
         StoresTest::SetUp();
         PanelTrace().clear();
-        // The registry looks a panel up as UI/ plus its kPanelName, so this key has to match the
-        // constant in TestPanel.
-        engine::Resources::Put<engine::Template>("UI/TestPanel", std::make_shared<engine::Template>(
-            "TestPanel", [](engine::GameObject& root) { root.AddComponent<TestPanel>(); }));
+        // The panels need a common parent for their order to mean anything. A canvas that is
+        // already registered is used and left alone.
+        if (!engine::Resources::Exists("UI/Canvas")) PutTemplate("Canvas", [](engine::GameObject&) {});
+        PutPanel<TestPanel>();
+        PutPanel<HeldPanel>();
     }
     void TearDown() override {
-        // Resources are shared beyond this test, so the template is taken out again to keep later
-        // tests from finding it.
-        engine::Resources::Unregister("UI/TestPanel");
+        // Resources are shared beyond this test, so the templates are taken out again to keep later
+        // tests from finding them.
+        for (const std::string& path : templatePaths) engine::Resources::Unregister(path);
+        HeldPanel::finishHide = nullptr;
         StoresTest::TearDown();
     }
+    void PutTemplate(const std::string& name, engine::TemplateBuilder builder) {
+        const std::string path = "UI/" + name;
+        engine::Resources::Put<engine::Template>(path, std::make_shared<engine::Template>(name, std::move(builder)));
+        templatePaths.push_back(path);
+    }
+    // The registry looks a panel up as UI/ plus its kPanelName.
+    template <class T>
+    void PutPanel() {
+        PutTemplate(T::kPanelName, [](engine::GameObject& root) { root.AddComponent<T>(); });
+    }
+    std::vector<std::string> templatePaths;
 };
 
 }  // namespace
@@ -206,6 +239,7 @@
     Frames(40);  // the 0.5 s hide runs on real time, then the panel is destroyed
     EXPECT_FALSE(old.Get());
     EXPECT_FALSE(ui.IsRegistered<TestPanel>());
+    EXPECT_EQ(PanelTrace(), (std::vector<std::string>{"Show", "Init", "Show", "Hide"}));
     PanelTrace().clear();
     TestPanel* fresh = ui.ShowPanel<TestPanel>();
     Frames(1);
@@ -217,8 +251,10 @@
 
 TEST_F(RegistryTest, GetPanelCreatesItHiddenAndShowUsesThatObject) {
     UIManager& ui = UIManager::Instance();
+    ASSERT_TRUE(ui.ShowPanel<HeldPanel>());
     TestPanel* p = ui.GetPanel<TestPanel>();
     ASSERT_TRUE(p);
+    EXPECT_TRUE(IsInFront(p));  // made as the last child, though hidden
     // An inactive object gets no start step, so two frames pass and Init has still not run.
     Frames(2);
     EXPECT_FALSE(p->GetGameObject().ActiveSelf());
@@ -226,6 +262,9 @@
     EXPECT_EQ(ui.ShowPanel<TestPanel>(), p);
     EXPECT_TRUE(p->GetGameObject().ActiveSelf());
     Frames(1);
+    // Only a newly made panel is hidden: asking for one that is on screen leaves it there.
+    EXPECT_EQ(ui.GetPanel<TestPanel>(), p);
+    EXPECT_TRUE(p->GetGameObject().ActiveSelf());
     // The list begins with Show, so creating the panel through GetPanel called neither method.
     EXPECT_EQ(PanelTrace(), (std::vector<std::string>{"Show", "Init"}));
 }
@@ -234,6 +273,11 @@
 // Supplies a panel name that no resource is registered under, which makes the lookup fail.
 struct Missing final : BasePanel {
     static constexpr const char* kPanelName = "NoSuchPanel";
+};
+
+// Has a template in its test, but one that builds an object without this component.
+struct Bare final : BasePanel {
+    static constexpr const char* kPanelName = "BarePanel";
 };
 }  // namespace
 
@@ -244,4 +288,87 @@
     EXPECT_EQ(UIManager::Instance().ShowPanel<Missing>(), nullptr);
     EXPECT_EQ(UIManager::Instance().GetPanel<Missing>(), nullptr);
     EXPECT_GT(engine::Log::WarningCount(), warnings);
-}
+    EXPECT_FALSE(UIManager::Instance().IsRegistered<Missing>());
+}
+
+TEST_F(RegistryTest, TemplateWithoutItsPanelComponentWarnsAndLeavesNoObject) {
+    UIManager& ui = UIManager::Instance();
+    PutTemplate(Bare::kPanelName, [](engine::GameObject&) {});
+    auto warnings = engine::Log::WarningCount();
+    EXPECT_EQ(ui.ShowPanel<Bare>(), nullptr);
+    EXPECT_GT(engine::Log::WarningCount(), warnings);
+    warnings = engine::Log::WarningCount();
+    EXPECT_EQ(ui.GetPanel<Bare>(), nullptr);
+    EXPECT_GT(engine::Log::WarningCount(), warnings);
+    // Unlike a missing template, this one was copied, and the useless copies must not stay.
+    EXPECT_EQ(engine::GameObject::Find(Bare::kPanelName), nullptr);
+    EXPECT_FALSE(ui.IsRegistered<Bare>());
+}
+
+TEST_F(RegistryTest, ShowingARegisteredPanelBringsItToTheFront) {
+    UIManager& ui = UIManager::Instance();
+    TestPanel* p = ui.ShowPanel<TestPanel>();
+    HeldPanel* other = ui.ShowPanel<HeldPanel>();
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(other);
+    // Each would be last under a parent of its own, so the shared parent is checked first.
+    ASSERT_TRUE(p->GetTransform().GetParent());
+    ASSERT_EQ(p->GetTransform().GetParent(), other->GetTransform().GetParent());
+    EXPECT_TRUE(IsInFront(other));
+    EXPECT_EQ(ui.ShowPanel<TestPanel>(), p);
+    EXPECT_TRUE(IsInFront(p));
+    EXPECT_FALSE(IsInFront(other));
+}
+
+TEST_F(RegistryTest, HideByNameEndsThatPanelAlone) {
+    UIManager& ui = UIManager::Instance();
+    engine::WeakRef<TestPanel> p(ui.ShowPanel<TestPanel>());
+    engine::WeakRef<HeldPanel> other(ui.ShowPanel<HeldPanel>());
+    Frames(1);
+    ui.HidePanelNamed("TestPanel");
+    EXPECT_TRUE(ui.IsRegistered<TestPanel>());  // until the 0.5 s hide is over
+    Frames(40);
+    EXPECT_FALSE(p.Get());
+    EXPECT_FALSE(ui.IsRegistered<TestPanel>());
+    EXPECT_TRUE(other.Get());
+    EXPECT_TRUE(ui.IsRegistered<HeldPanel>());
+    EXPECT_FALSE(HeldPanel::finishHide);
+    // Hiding what is not registered does nothing and is no reason for a warning.
+    const auto warnings = engine::Log::WarningCount();
+    ui.HidePanelNamed("TestPanel");
+    ui.HidePanelNamed("NoSuchPanel");
+    ui.HidePanel<TestPanel>();
+    EXPECT_EQ(engine::Log::WarningCount(), warnings);
+    EXPECT_EQ(PanelTrace(), (std::vector<std::string>{"Show", "Init", "Hide"}));
+}
+
+TEST_F(RegistryTest, PanelStaysRegisteredUntilItsHideEnds) {
+    UIManager& ui = UIManager::Instance();
+    engine::WeakRef<HeldPanel> p(ui.ShowPanel<HeldPanel>());
+    ui.HidePanel<HeldPanel>();
+    Frames(40);
+    ASSERT_TRUE(HeldPanel::finishHide);
+    EXPECT_TRUE(p.Get());
+    EXPECT_TRUE(ui.IsRegistered<HeldPanel>());
+    HeldPanel::finishHide();
+    // No frame is needed: a destroyed object's weak references read empty at once.
+    EXPECT_FALSE(p.Get());
+    EXPECT_FALSE(ui.IsRegistered<HeldPanel>());
+}
+
+TEST_F(RegistryTest, LateHideOfAPanelDestroyedElsewhereSparesItsReplacement) {
+    UIManager& ui = UIManager::Instance();
+    engine::WeakRef<HeldPanel> old(ui.ShowPanel<HeldPanel>());
+    ASSERT_TRUE(old.Get());
+    ui.HidePanel<HeldPanel>();
+    ASSERT_TRUE(HeldPanel::finishHide);
+    engine::Destroy(&old->GetGameObject());
+    EXPECT_FALSE(ui.IsRegistered<HeldPanel>());
+    Frames(1);
+    engine::WeakRef<HeldPanel> fresh(ui.ShowPanel<HeldPanel>());
+    // The callback belongs to the old panel, but the same name now stands for the new one.
+    HeldPanel::finishHide();
+    ASSERT_TRUE(fresh.Get());
+    // Had the entry been dropped, GetPanel would build yet another panel here.
+    EXPECT_EQ(ui.GetPanel<HeldPanel>(), fresh.Get());
+}
